The UXD tests look only at the first and last point of each pattern they load. A scan with swapped or damaged counts in the middle would pass. No loaded case has plain counts measured for more than one second, so counts wrongly multiplied by the step time would go unnoticed too. Please have the tests check the number of points and each angle and count of the small scans, and that the diffractometer export loads with the counts the reader gives. Also cover reading a file of three ranges, and the radiation a pattern carries when its file states wavelengths or states none.

The loop over the loading cases makes four checks on the store: the angle and the count at index 0, and the angle and the count at `store.ilast`. Nothing looks at the indices between them. The transcript check helps with the number of points where a case's message says "4 data points read.", but that line says nothing about what the points hold. A reader that gets the ends right and the middle wrong therefore passes.

Take the usual scan with counts 100, 110, 120 and 130. If the store came back as 100, 120, 110, 130, the present checks compare 100 with `firstCts` and 130 with `lastCts`, and both succeed. With a check at each index, index 1 expects 110 and finds 120, so the case fails and names the point.

The cases are regular enough that I do not need to write out every expected value. The default scan runs evenly from 10 to 10.06 with counts rising evenly from 100 to 130, the descending ones run the same way backwards, and the second range runs from 20.0 to 20.1 with counts 5 to 7. The ends and the number of points therefore determine everything in between. I prefer this to a list of angles and counts in each case, which would swell the table and repeat the same four numbers many times.

That requires `UxdCase` to know how many points it describes. I add `points` as the last member with a default of 4, so that the positional initialisers of the other cases keep their meaning. Only the second range differs: its message already says 3 data points, and so it gets a 3 after its step of 0.05. Placing the member earlier would shift the values in each case that overrides the ends.

The loop first asserts that `store.ilast + 1` equals `points`, because the indices that follow depend on it. Then it computes a share of the way from first to last and compares the angle with the same tolerance of 1e-5 as before, and the count exactly as a `float`. At index 0 the share is 0 and at the last index it is 1, so the four old comparisons are still made, with the same strictness. For the interior, a share of one third of 30 may be off by a rounding error in `double`, but that error is far smaller than the spacing of `float` near 110, so the conversion gives 110 itself.

The second weakness concerns counts against rates. The case with range keys after the data shows the rate side: 50 to 65 under `_CPS` with a step time of 2 must arrive as 100 to 130. The opposite mistake, multiplying plain counts by the step time, can only show when the counts come with a step time other than 1, since multiplying by 1 changes nothing. I therefore want counts with a step time of 5, once as a column and once as angle-intensity pairs.

With that input, a reader that treated `_COUNTS` as a rate would put 500 in the first point instead of 100, and the check at index 0 would catch it. I also add a file with two rate ranges whose step times are 4 and 2. Range 2 is read, so 50 must become 100. If the first range's step time were used, it would become 200. All three cases describe the default scan, so they need no values beyond the content, the range and the message.

There is one more relation to test: the pattern in the store should be the scan the reader returned. `ImportedScan` documents that when `countRate` is set, `y` is counts per second, to be multiplied by `countingTime`. A small helper, `expectEveryPointLoaded`, applies that rule and compares each count. It works for counts and rates alike, and it does not fix in the test where the multiplication happens, only that the two sides agree.

The helper serves the diffractometer export best. There the present check compares only the number of points loaded with the number the reader found, which would accept the right number of points with wrong counts. The helper makes the same comparison of sizes first, then goes through the counts. It uses `ASSERT_EQ` inside the loop, because a systematic fault in a long scan should give one failure and not thousands. I leave the angles of that file out of the helper: they are written rounded, and the load step may well place them on an even grid.

For ranges, `InstrumentScan` has a `rangeCount` that the loading loop does not look at. I want a file of three ranges read directly through `readUxdScan`, one range after another: four counts from 10, three counts from 20 on a step of 0.05, then four pairs from 10. The first and third start at the same angle and state the same step, so only their counts, 1 to 4 against 100 to 130, tell them apart. That makes confusing the first with the last visible. Each reading should report 3 ranges, and asking for range 4 should give no scan and an error saying that the file holds 3 ranges.

The radiation needs its own test because the reader's text and the store's values are different things. The export test compares the `wavelength` text, but the rest of the program works with `PatternStore::radiation`, whose values have to be obtained from that statement. With 1.540600 and 1.544390 in the file header, `lambda1` and `lambda2` should hold those numbers. I do not check `ratio`, since this header states none and its value is the concern of the radiation code.

The other half is a file with no anode and no wavelengths. `PatternStore` says that the radiation is none when the file states none, and `ImportedScan` says that the text is empty. A test should pin both, because silently assuming a copper tube would be an easy mistake, and it would give a pattern a wavelength that nobody stated. The range in that file is the usual one, so only the header differs between the two halves.

I considered adding further malformed files to the refusal table. Its expectations are exact message texts, and for inputs it does not yet contain I would be guessing the wording. The checks I choose rest on what the cases already establish and on what the headers promise: counts stay counts, rates are multiplied by the counting time, ranges count from 1 in file order, and the radiation is what the file states.

No production code needs to change, and I expect the present program to satisfy all of this. The ranges of the three-range file use layouts that the loading cases already cover, and the two-range rate file uses only keys that neighbouring cases contain. If one of the new checks did fail, it would point at a real disagreement between the reader, the load step and their documented contract, which is exactly what these tests should bring out.

@@ -36,7 +36,20 @@
     // For a file that loads: the first and last point and the step the file states.
     double firstTth = 10.0, lastTth = 10.06, firstCts = 100.0, lastCts = 130.0;
     std::optional<double> step = 0.02;
+    // The points lie evenly from the first to the last, in angle and in counts.
+    int points = 4;
 };
+
+// The store holds as many points as the reader found, with the reader's counts; rates are
+// multiplied by the counting time.
+void expectEveryPointLoaded(const PatternStore& store, const ImportedScan& scan) {
+    ASSERT_EQ(store.ilast + 1, static_cast<int>(scan.x.size()));
+    ASSERT_EQ(scan.y.size(), scan.x.size());
+    const double factor = scan.countRate ? scan.countingTime : 1.0;
+    for (int i = 0; i <= store.ilast; ++i) {
+        ASSERT_EQ(store.cts[i], static_cast<float>(scan.y[i] * factor)) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
         {"second range", kHead + kRange + "_COUNTS\n1 2 3 4\n" + kRange2 + "_COUNTS\n5 6 7\n", 2,
          "This file holds 2 ranges: range 2 is read (xrdconvert --block N reads another).\n"
          "Radiation: anode Cu, alpha1 1.540600, alpha2 1.544390.\n3 data points read.\n",
-         20.0, 20.1, 5.0, 7.0, 0.05},
+         20.0, 20.1, 5.0, 7.0, 0.05, 3},
         {"first range",
          kHead + kRange + "_COUNTS\n100 110 120 130\n" + kRange2 + "_COUNTS\n5 6 7\n", 1,
          "This file holds 2 ranges: range 1 is read"},
@@ -95,6 +108,17 @@
         {"a peak list passed over",
          kHead + "_2THETA-I\n12.00 900\n12.50 300\n" + kRange + "_COUNTS\n100 110 120 130\n", 1,
          "4 data points read.\n"},
+        // Plain counts stay as written, however long each step was counted.
+        {"counts with a step time of 5",
+         kHead + "_DRIVE\n_STEPTIME=5\n_STEPSIZE=0.02\n_START=10\n_COUNTS\n100 110 120 130\n", 1,
+         "4 data points read.\n"},
+        {"pairs of counts with a step time of 5",
+         kHead + "_DRIVE\n_STEPTIME=5\n_STEPSIZE=0.02\n_2THETACOUNTS\n" + kPairs, 1,
+         "4 data points read.\n"},
+        {"two ranges of rates, each with its own step time",
+         kHead + "_DRIVE\n_STEPTIME=4\n_STEPSIZE=0.02\n_START=10\n_CPS\n1 2 3\n" +
+             "_DRIVE\n_STEPTIME=2\n_STEPSIZE=0.02\n_START=10\n_CPS\n50 55 60 65\n",
+         2, "This file holds 2 ranges: range 2 is read"},
         {"range keys after the data",
          kHead + "_DRIVE\n_START=10\n_STEPSIZE=0.02\n_CPS\n" + "50 55 60 65\n_STEPTIME=2\n", 1,
          "4 data points read.\n"},
@@ -108,15 +132,21 @@
         ASSERT_TRUE(loaded.ok) << loaded.transcript;
         EXPECT_TRUE(has(loaded.transcript, c.message)) << loaded.transcript;
         const PatternStore& store = *loaded.store;
-        EXPECT_NEAR(store.tth[0], c.firstTth, 1e-5);
-        EXPECT_NEAR(store.tth[store.ilast], c.lastTth, 1e-5);
-        EXPECT_EQ(store.cts[0], static_cast<float>(c.firstCts));
-        EXPECT_EQ(store.cts[store.ilast], static_cast<float>(c.lastCts));
+        ASSERT_EQ(store.ilast + 1, c.points);
+        for (int i = 0; i < c.points; ++i) {
+            // 0 at the first point, 1 at the last.
+            const double share = static_cast<double>(i) / (c.points - 1);
+            const double tth = c.firstTth + share * (c.lastTth - c.firstTth);
+            const double cts = c.firstCts + share * (c.lastCts - c.firstCts);
+            EXPECT_NEAR(store.tth[i], tth, 1e-5) << "point " << i;
+            EXPECT_EQ(store.cts[i], static_cast<float>(cts)) << "point " << i;
+        }
         // The same text and the same range are given to the reader directly.
         const InstrumentScan read = readUxdScan(c.content, c.range);
         ASSERT_TRUE(read.scan) << read.error;
         // Pairs with no _STEPSIZE must give no step rather than one taken from their angles.
         EXPECT_EQ(read.scan->step, c.step);
+        expectEveryPointLoaded(store, *read.scan);
     }
 }
 
@@ -183,6 +213,62 @@
     }
 }
 
+// The first and the third range start at the same angle on the same step, so that only their
+// counts tell them apart.
+TEST(Uxd, ReadsEachOfThreeRangesInFileOrder) {
+    const std::string content = kHead + kRange + "_COUNTS\n1 2 3 4\n" + kRange2 +
+                                "_COUNTS\n5 6 7\n" + kRange + "_2THETACOUNTS\n" + kPairs;
+    const struct {
+        int points;
+        double firstTth, firstCts, lastCts, step;
+    } ranges[] = {
+        {4, 10.0, 1.0, 4.0, 0.02},
+        {3, 20.0, 5.0, 7.0, 0.05},
+        {4, 10.0, 100.0, 130.0, 0.02},
+    };
+    int range = 0;
+    for (const auto& expected : ranges) {
+        ++range;
+        SCOPED_TRACE("range " + std::to_string(range));
+        const InstrumentScan read = readUxdScan(content, range);
+        ASSERT_TRUE(read.scan) << read.error;
+        EXPECT_EQ(read.rangeCount, 3);
+        ASSERT_EQ(static_cast<int>(read.scan->x.size()), expected.points);
+        ASSERT_EQ(static_cast<int>(read.scan->y.size()), expected.points);
+        EXPECT_EQ(read.scan->x.front(), expected.firstTth);
+        EXPECT_EQ(read.scan->y.front(), expected.firstCts);
+        EXPECT_EQ(read.scan->y.back(), expected.lastCts);
+        EXPECT_EQ(read.scan->step, expected.step);
+    }
+    const InstrumentScan beyond = readUxdScan(content, 4);
+    EXPECT_FALSE(beyond.scan);
+    EXPECT_TRUE(has(beyond.error, "the file holds 3 range(s): there is no range 4"))
+        << beyond.error;
+}
+
+// The pattern carries the wavelengths of _WL1 and _WL2, and no radiation at all when the file
+// names neither an anode nor a wavelength.
+TEST(Uxd, ThePatternCarriesTheRadiationTheFileStates) {
+    const std::string data = kRange + "_COUNTS\n100 110 120 130\n";
+    TempDir dir;
+    writeFile("stated.uxd", kHead + data);
+    const Loaded stated = load("stated.uxd");
+    ASSERT_TRUE(stated.ok) << stated.transcript;
+    ASSERT_TRUE(stated.store->radiation);
+    EXPECT_NEAR(stated.store->radiation->lambda1, 1.5406, 1e-9);
+    ASSERT_TRUE(stated.store->radiation->lambda2);
+    EXPECT_NEAR(*stated.store->radiation->lambda2, 1.54439, 1e-9);
+
+    const std::string silent = "_FILEVERSION=1\n" + data;
+    const InstrumentScan read = readUxdScan(silent, 1);
+    ASSERT_TRUE(read.scan) << read.error;
+    EXPECT_EQ(read.scan->wavelength, "");
+    writeFile("silent.uxd", silent);
+    const Loaded unstated = load("silent.uxd");
+    ASSERT_TRUE(unstated.ok) << unstated.transcript;
+    EXPECT_FALSE(unstated.store->radiation);
+}
+
 // rounded.uxd writes its angles rounded, but its _STEPSIZE states the true step of 0.015592. The
 // reader must keep that value.
 TEST(Uxd, ADiffractometerExportStatesItsStepExactly) {
@@ -201,6 +287,7 @@
     EXPECT_EQ(scan.wavelength, "anode Cu, alpha1 1.540600, alpha2 1.544390");
     const Loaded loaded = load("rounded.uxd");
     ASSERT_TRUE(loaded.ok) << loaded.transcript;
-    // The load must keep every point the reader found, with none dropped by the grid check.
-    EXPECT_EQ(loaded.store->ilast + 1, static_cast<int>(scan.x.size()));
-}
+    // The load must keep every point the reader found, with none dropped by the grid check and
+    // each with its own count.
+    expectEveryPointLoaded(*loaded.store, scan);
+}
